The insertion of a chain into the ranked table spells out its rank search and its row-by-row shift by hand, so a reader must trace indices to trust the order. Make both steps state their intent directly, with every stored result and return value unchanged.

insertChain does two familiar things with manual index code. It walks k upward while header.distance[k] <= distance to find the rank, then counts row down from lastMoved, calling moveRow to copy one row onto the next. The descending direction is essential, because an ascending loop would overwrite rows before they were copied, yet nothing in the loop says so. The choice of lastMoved is also a ternary that amounts to a minimum.

The search is exactly std::upper_bound over the rows in use: the first distance greater than the new one. The shift is std::copy_backward, whose name states the overlap-safe direction. I could keep moveRow and replace only the search, but the direction of the loop would then remain implicit. I prefer a helper that shifts a range of rows, since moveRow serves only that loop. The ChainsHeader documentation says that each list's rows follow one another in pulseBlock, wMaxPulses entries apiece, so a run of rows in one list can move as a single range. <algorithm> already supplies std::copy_n and std::min here, so no include is needed.

Take a full table of four rows with distances 1, 3, 5, 7 and insert 4. Today the loop stops at k = 2, lastMoved is 3, and row 2 moves onto row 3, giving 1, 3, 4, 5. With the new code upper_bound also gives 2, and the shift copies the range from row 2 up to row 3 onto row 3, with the same result. Inserting 3 instead also gives k = 2 both ways, so an equal distance still lands after the existing one. Inserting 7 gives k = 4, which still returns -1 before anything moves.

The binary search relies on ascending distances, which the header promises and insertion by rank preserves. If k equals lastMoved, the ranges are empty and nothing is copied. Tests should pin down ties, a rejected chain in a full table, and an insertion at row 0 that shifts several rows. That last case should compare pulse counts and all four lists, with different pulses in each row, because a wrong range end would show there first.

@@ -88,13 +88,16 @@
     return std::clamp<int>(h.chainPulses[row], 0, h.wMaxPulses);
 }
 
-// Moves row `from` whole onto row `to`: distance, pulse count and every pulse entry.
-void moveRow(ChainsHeader& h, int from, int to) {
-    h.distance[to] = h.distance[from];
-    h.chainPulses[to] = h.chainPulses[from];
+// Moves rows first..last-1 down by one, onto rows first+1..last: distances, pulse counts and
+// every pulse entry.
+void shiftRowsDown(ChainsHeader& h, int first, int last) {
+    std::copy_backward(h.distance + first, h.distance + last, h.distance + last + 1);
+    std::copy_backward(h.chainPulses + first, h.chainPulses + last, h.chainPulses + last + 1);
     int16_t** lists[] = {h.pulsesList, h.positionsList, h.cutStartList, h.cutEndList};
-    // The whole row's capacity is copied, used entries or not.
-    for (int16_t** list : lists) std::copy_n(list[from], h.wMaxPulses, list[to]);
+    // A list's rows follow one another in pulseBlock, so they move as one range, each row with its
+    // whole capacity, used entries or not.
+    for (int16_t** list : lists)
+        std::copy_backward(list[first], list[last], list[last] + h.wMaxPulses);
 }
 }  // namespace
 
@@ -202,16 +205,16 @@
     const int capacity = header.wMaxSize;
     const int used = std::min<int>(header.wPretenders, capacity);
 
-    // The new chain goes after every row that is at least as good.
-    int k = 0;
-    while (k < used && header.distance[k] <= distance) ++k;
+    // The new chain goes after every row that is at least as good; the rows in use ascend in
+    // distance.
+    const int32_t* place = std::upper_bound(header.distance, header.distance + used, distance);
+    const int k = static_cast<int>(place - header.distance);
     // A full table whose rows are all at least as good returns -1 and stays unchanged.
     if (k >= capacity) return -1;
 
     // When the table is full the last row is overwritten: rows 1,3,5,7 with 4 inserted give k = 2,
     // row 2 moves onto row 3 and 7 drops out, leaving 1,3,4,5.
-    const int lastMoved = used < capacity ? used : capacity - 1;
-    for (int row = lastMoved; row > k; --row) moveRow(header, row - 1, row);
+    shiftRowsDown(header, k, std::min(used, capacity - 1));
 
     // Pulses beyond the row's capacity are dropped.
     const int stored = static_cast<int>(std::min<std::size_t>(pulses.size(), header.wMaxPulses));
